The channel strip and mixer overlays on the main display each work out a column's parameter, tag, position and bar shape separately. The strip uses four parallel tables, the mixer uses conditionals repeated on the column number, and both loops repeat nearly the same drawing arithmetic. Changing or adding a column means finding several places that must agree. Each column should be described in one place, and both overlays should share the code that draws a column. The display must look the same as today, pixel for pixel, including muted tracks, centred values, the selected column and the header texts.

Both overlays draw the same kind of picture: a row of bars standing on `kBarFoot`, a tag under each bar, a frame around the column whose pot moved, and a header. The present code writes this picture twice. Neither version has one place that says what a column is.

In the strip, a column is spread over `kStripFields`, `kMasterStrip`, `kStripTags` and `kMasterTags`, four tables matched only by position. A lambda picks the parameter depending on `master`, and the tag is picked by the same condition again at the end of the loop. Swapping two strip parameters means editing a parameter table and a tag table in step, and nothing complains if one is forgotten.

The mixer is harder to follow. The column number is tested against `kNumTracks` and `kFilterColumn` to find the parameter, again for the header label, again for the x position and again for the bar. These chains have to agree, yet they end in a plain else that silently means the space column. An eleventh column would fall into those else branches and show the space's parameter at the space's position until every chain was extended.

The geometry is more alike than the code suggests. In the strip the bar area starts at `25 * c + 4` and is 14 pixels wide. The selection frame starts 2 pixels left of it and is 18 wide, and the tag is centred 7 pixels in. In the mixer the bar area starts at `x` and is 9 wide, the frame starts at `x - 2` and is 13 wide, and the tag is centred at `x + 4`. In both cases the frame is the bar width plus 4, and the tag centre is half the bar width, rounded down.

The centred bars follow the same rule. The strip draws them 10 wide, 2 pixels in from a 14-pixel centre line, and the mixer draws them 7 wide, 1 pixel in from a 9-pixel line. So two numbers per overlay, a width and an inset, produce every horizontal measure that now stands as a literal. I put them in `ColumnSize` and let one function do the drawing for both overlays.

What really differs is the bar itself, so I name the shapes in `ColumnBar`. A strip value is framed: an outline with a narrower fill. A mixer level is solid, or hollow when the track is muted. Bipolar strip values and the DJ filter are centred. The shape is decided when the column is described, so the drawing function needs no knowledge of tracks, mutes or the master section.

I considered folding framed and solid into one shape, because a selected strip column also draws a plain full-width box. They differ at zero, though. The strip draws no box when `h` is 0, while the mixer keeps a 1-pixel line at y 54 so that a silent playing track stays visible. Merging them would add a line inside the strip's selection frame, so the framed shape keeps its own `h >= 1` test, and its `h >= 2` test for the unselected fill.

I also considered a constant table for the whole mixer. The eight track columns follow a regular rule, and whether a track is muted is only known when the frame is drawn. A small function that fills an array in a loop and then writes the two master columns out says this more briefly than ten literal rows. The strip keeps its constant tables, but each entry now holds the parameter and its tag together, and a similar function turns the right table into columns.

As a first example, take a track's level at half its range, in mixer column 3. `barHeight` gives 17, since half of 34 is 17. Today x is 12 * 3 + 2 = 38 and the box is drawn at (38, 37), 9 wide and 17 high. Under the new code the column is described with x 38 and the solid shape, and the box comes out at the same place and size. If the track is muted, both versions draw a frame with those same measures.

As a second example, take a bipolar value at its middle in strip column 2. Today x is 50, the centre line runs from 54 for 14 pixels, and `drawCentredBar` gets x 56 and width 10. With `h` equal to 17 it draws a 1-pixel line at y 37. In the new code the column's x is 54. The line starts there with width 14, the inset of 2 moves the bar to 56, and the inner width is 14 minus 4, again 10.

One order changes. The strip draws its selection frame before the bar and the mixer draws it after, and the shared function always draws it after. Neither overlay changes the draw colour in these lines. With colour 1, drawing only lights pixels, so the order of boxes and frames cannot alter the result. The tags are still drawn after the header and from left to right, which matters because the canvas records text boxes in drawing order.

The out-of-range indices need care. The strip shows no value for an index that is not one of its five columns. The mixer labels anything past its last column as the space and clamps the parameter to match, while no column gets a frame. I keep both: the strip retains its bounds test, and the mixer clamps once when it picks the column for the header. An index of 12 therefore still reads as SPACE with its value, and -1 still leaves the right of the header empty.

The test on `canvas.height` before the centre line is in both loops today, and it moves into `drawCentredBar`, which then draws the whole centred shape. The vertical literals 17, 18, 37 and 39 now follow from one new constant for the top of the outline. From 18 down to 54 inclusive gives 37 rows, and one more row at each end gives the selection's 39. The column list is passed as a `std::span`. That needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should compare whole canvases for both overlays with the pictures they give now. It should cover the strip for a track and for FX, each with no selection and with each column selected. For the mixer it should cover a muted track, a level at zero, and the filter below, at and above its middle. The strip's selected column at zero deserves its own case, since that is where the framed and solid shapes would be confused most easily.

@@ -6,7 +6,9 @@
 #include "sets/SetLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 // The main display: the home screen, the overlays raised over it and the
 // step-key screen while STEP is held. The screens of the other modes are in
@@ -21,18 +23,29 @@
 
 constexpr int kAccentVelocityBits = 0x7 << 5; // the top three velocity bits: 112 and more
 
+// One parameter of the channel strip and the tag under its column.
+struct StripEntry
+{
+    int parameter;
+    const char* tag;
+};
+
 // The channel strip's columns: a track's five strip parameters (offsets in
 // its block) or the master strip's in FX.
-constexpr int kStripFields[] = { param::chtone, param::length, param::duck, param::echo, param::halle };
-constexpr int kMasterStrip[] = { param::mstLow, param::mstHigh, param::mstDrive, param::mstGlue, param::mstVolume };
-constexpr const char* kStripTags[] = { "TONE", "LEN", "DUCK", "ECHO", "HALL" };
-constexpr const char* kMasterTags[] = { "LOW", "HIGH", "DRV", "GLUE", "VOL" };
+constexpr StripEntry kTrackStrip[] = {
+    { param::chtone, "TONE" }, { param::length, "LEN" }, { param::duck, "DUCK" },
+    { param::echo, "ECHO" },   { param::halle, "HALL" },
+};
+constexpr StripEntry kMasterStrip[] = {
+    { param::mstLow, "LOW" },   { param::mstHigh, "HIGH" },  { param::mstDrive, "DRV" },
+    { param::mstGlue, "GLUE" }, { param::mstVolume, "VOL" },
+};
 constexpr int kStripColumns = 5;
 
 // The mixer's columns: the eight track levels, the DJ filter and the space.
-constexpr const char* kMixerTags[] = { "K", "C", "H", "O", "P", "B", "S", "G", "F", "X" };
-constexpr int kMixerColumns = 10;
-constexpr int kFilterColumn = 8;
+// The tags here are the tracks'; mixerColumns writes the other two out.
+constexpr const char* kMixerTags[kNumTracks] = { "K", "C", "H", "O", "P", "B", "S", "G" };
+constexpr int kMixerColumns = kNumTracks + 2;
 
 // Bars of the strip and the mixer stand on y 54 and reach 34 pixels up; a
 // centred value's bar grows up or down from the middle line at y 37.
@@ -41,6 +54,43 @@
 constexpr int kCentreLine = 37;
 constexpr int kHalfReach = 17;
 
+// The outline of a framed bar spans the lines from here to kBarFoot; the
+// selected column's frame lies one line outside it at either end.
+constexpr int kOutlineTop = 18;
+constexpr int kOutlineHeight = kBarFoot - kOutlineTop + 1;
+
+// How a column's bar shows its value.
+enum class ColumnBar
+{
+    framed, // a fill inside an outline; the selected column's fill stands alone
+    solid,  // a filled bar, still a line at zero
+    hollow, // the solid bar's outline: a muted track
+    centred // up or down from the centre line
+};
+
+// The widths of an overlay's columns. Centred bars and the fill of framed
+// ones stand `inset` pixels in from either side.
+struct ColumnSize
+{
+    int width;
+    int inset;
+
+    constexpr int innerWidth() const noexcept { return width - 2 * inset; }
+};
+
+constexpr ColumnSize kStripSize { 14, 2 };
+constexpr ColumnSize kMixerSize { 9, 1 };
+
+// One column of the strip or the mixer: all that drawing it needs to know.
+struct OverlayColumn
+{
+    const char* tag = "";
+    int parameter = 0;
+    int x = 0; // the left edge of the bar
+    ColumnBar bar = ColumnBar::solid;
+    const char* name = ""; // before the value in the mixer's header
+};
+
 int barHeight(const Surface& surface, int parameter)
 {
     return roundPixel(parameterNorm(surface, parameter) * (float) kBarReach);
@@ -51,14 +101,60 @@
     return isOn(surface, param::track(track, param::mute));
 }
 
-// A bar growing up (h above the middle) or down from the centre line; the
-// middle value is a 1-pixel line on it.
-void drawCentredBar(OledCanvas& canvas, int x, int width, int h)
-{
+// The centre line across the column and a bar growing up (h above the middle)
+// or down from it; the middle value is a 1-pixel line on it.
+void drawCentredBar(OledCanvas& canvas, int x, const ColumnSize& size, int h)
+{
+    if (canvas.height > kCentreLine)
+        canvas.drawHLine(x, kCentreLine, size.width);
+    const int barX = x + size.inset;
     if (h > kHalfReach)
-        canvas.drawBox(x, kBarFoot - h, width, h - kHalfReach);
+        canvas.drawBox(barX, kBarFoot - h, size.innerWidth(), h - kHalfReach);
     else
-        canvas.drawBox(x, kCentreLine, width, std::max(kHalfReach - h, 1));
+        canvas.drawBox(barX, kCentreLine, size.innerWidth(), std::max(kHalfReach - h, 1));
+}
+
+// A bar inside an outline. The selected column has its selection frame
+// instead of the outline, so its bar takes the full width.
+void drawFramedBar(OledCanvas& canvas, int x, const ColumnSize& size, int h, bool selected)
+{
+    if (selected)
+    {
+        if (h >= 1)
+            canvas.drawBox(x, kBarFoot - h, size.width, h);
+        return;
+    }
+    canvas.drawFrame(x, kOutlineTop, size.width, kOutlineHeight);
+    if (h >= 2)
+        canvas.drawBox(x + size.inset, kBarFoot - h, size.innerWidth(), h - 1);
+}
+
+// One column: its bar, the frame around it when selected, and its tag in the
+// current font.
+void drawColumn(const Surface& surface, OledCanvas& canvas, const OverlayColumn& column, const ColumnSize& size,
+                bool selected)
+{
+    const int x = column.x;
+    const int h = barHeight(surface, column.parameter);
+    switch (column.bar)
+    {
+        case ColumnBar::framed: drawFramedBar(canvas, x, size, h, selected); break;
+        case ColumnBar::solid: canvas.drawBox(x, kBarFoot - h, size.width, std::max(h, 1)); break;
+        case ColumnBar::hollow: canvas.drawFrame(x, kBarFoot - h, size.width, std::max(h, 2)); break;
+        case ColumnBar::centred: drawCentredBar(canvas, x, size, h); break;
+    }
+    if (selected)
+        canvas.drawFrame(x - 2, kOutlineTop - 1, size.width + 4, kOutlineHeight + 2);
+    drawCentred(canvas, 63, column.tag, x + size.width / 2);
+}
+
+// An overlay's columns from left to right; `index` is the selected one, and
+// an index without a column selects none.
+void drawColumns(const Surface& surface, OledCanvas& canvas, std::span<const OverlayColumn> columns,
+                 const ColumnSize& size, int index)
+{
+    for (int c = 0; c < (int) columns.size(); ++c)
+        drawColumn(surface, canvas, columns[(size_t) c], size, c == index);
 }
 
 void drawStepKeys(const Surface& surface, OledCanvas& canvas, const Meters& meters)
@@ -158,94 +254,66 @@
         drawCentred(canvas, y, line);
 }
 
+// The strip's columns for track `section`, or the master strip's.
+std::array<OverlayColumn, kStripColumns> stripColumns(int section, bool master)
+{
+    std::array<OverlayColumn, kStripColumns> columns;
+    for (int c = 0; c < kStripColumns; ++c)
+    {
+        const StripEntry& entry = master ? kMasterStrip[c] : kTrackStrip[c];
+        const int p = master ? entry.parameter : param::track(section, (param::TrackKey) entry.parameter);
+        columns[(size_t) c] = { entry.tag, p, 25 * c + 4,
+                                Surface::parameterBipolar(p) ? ColumnBar::centred : ColumnBar::framed };
+    }
+    return columns;
+}
+
 // The five channel-strip values of the section's track, or the master strip in FX.
 void drawStripOverlay(const Surface& surface, OledCanvas& canvas, int index)
 {
     const int section = std::clamp(surface.section.load(), 0, kNumSections - 1);
     const bool master = section >= kFxSection;
-    auto parameterOf = [section, master](int column)
-    { return master ? kMasterStrip[column] : param::track(section, (param::TrackKey) kStripFields[column]); };
+    const std::array<OverlayColumn, kStripColumns> columns = stripColumns(section, master);
 
     canvas.setFont(u8g2_font_helvB08_tf);
     canvas.drawUTF8(0, 11, master ? "MASTER" : kTrackNames[section]);
     // Only a column that exists has a value to show.
     if (index >= 0 && index < kStripColumns)
-        drawRight(canvas, 11, surface.parameterText(parameterOf(index), true));
+        drawRight(canvas, 11, surface.parameterText(columns[(size_t) index].parameter, true));
 
     canvas.setFont(u8g2_font_5x7_tf);
-    for (int c = 0; c < kStripColumns; ++c)
-    {
-        const int p = parameterOf(c);
-        const int h = barHeight(surface, p);
-        const int x = 25 * c;
-        const bool selected = c == index;
-        if (selected)
-            canvas.drawFrame(x + 2, 17, 18, 39);
-        if (Surface::parameterBipolar(p))
-        {
-            if (canvas.height > kCentreLine)
-                canvas.drawHLine(x + 4, kCentreLine, 14);
-            drawCentredBar(canvas, x + 6, 10, h);
-        }
-        else if (selected)
-        {
-            if (h >= 1)
-                canvas.drawBox(x + 4, kBarFoot - h, 14, h);
-        }
-        else
-        {
-            canvas.drawFrame(x + 4, 18, 14, 37);
-            if (h >= 2)
-                canvas.drawBox(x + 6, kBarFoot - h, 10, h - 1);
-        }
-        drawCentred(canvas, 63, master ? kMasterTags[c] : kStripTags[c], x + 11);
-    }
+    drawColumns(surface, canvas, columns, kStripSize, index);
+}
+
+// The mixer's columns. A muted track is hollow, a silent playing one still a line.
+std::array<OverlayColumn, kMixerColumns> mixerColumns(const Surface& surface)
+{
+    std::array<OverlayColumn, kMixerColumns> columns;
+    for (int t = 0; t < kNumTracks; ++t)
+        columns[(size_t) t] = { kMixerTags[t], param::track(t, param::level), 12 * t + 2,
+                                isMuted(surface, t) ? ColumnBar::hollow : ColumnBar::solid, kTrackNames[t] };
+    // A 4-pixel gap sets the master columns apart.
+    columns[(size_t) kNumTracks] = { "F", param::mstFilter, 102, ColumnBar::centred, "FILTER" };
+    columns[(size_t) kNumTracks + 1] = { "X", param::mstSpace, 114, ColumnBar::solid, "SPACE" };
+    return columns;
 }
 
 // The eight track levels, the DJ filter and the space.
 void drawMixerOverlay(const Surface& surface, OledCanvas& canvas, int index)
 {
-    auto parameterOf = [](int column)
-    {
-        return column < kNumTracks ? param::track(column, param::level)
-                                   : column == kFilterColumn ? (int) param::mstFilter : (int) param::mstSpace;
-    };
+    const std::array<OverlayColumn, kMixerColumns> columns = mixerColumns(surface);
 
     canvas.setFont(u8g2_font_helvB08_tf);
     canvas.drawUTF8(0, 11, "MIXER");
     if (index >= 0)
     {
-        const juce::String label = index < kNumTracks ? kTrackNames[index] : index == kFilterColumn ? "FILTER" : "SPACE";
-        const int p = parameterOf(std::min(index, kMixerColumns - 1));
-        drawRight(canvas, 11, label + " " + surface.parameterText(p, true));
+        // An index past the last column reads as the last.
+        const OverlayColumn& column = columns[(size_t) std::min(index, kMixerColumns - 1)];
+        drawRight(canvas, 11, juce::String(column.name) + " " + surface.parameterText(column.parameter, true));
     }
 
     canvas.setFont(u8g2_font_4x6_tf);
-    for (int c = 0; c < kMixerColumns; ++c)
-    {
-        const int h = barHeight(surface, parameterOf(c));
-        // A 4-pixel gap sets the master columns apart.
-        const int x = c < kNumTracks ? 12 * c + 2 : c == kFilterColumn ? 102 : 114;
-        if (c < kNumTracks)
-        {
-            // A muted track is hollow, a silent playing one still a line.
-            if (isMuted(surface, c))
-                canvas.drawFrame(x, kBarFoot - h, 9, std::max(h, 2));
-            else
-                canvas.drawBox(x, kBarFoot - h, 9, std::max(h, 1));
-        }
-        else if (c == kFilterColumn)
-        {
-            if (canvas.height > kCentreLine)
-                canvas.drawHLine(x, kCentreLine, 9);
-            drawCentredBar(canvas, x + 1, 7, h);
-        }
-        else
-            canvas.drawBox(x, kBarFoot - h, 9, std::max(h, 1));
-        if (c == index)
-            canvas.drawFrame(x - 2, 17, 13, 39);
-        drawCentred(canvas, 63, kMixerTags[c], x + 4);
-    }
+    drawColumns(surface, canvas, columns, kMixerSize, index);
 }
 
 
